The result dialog shows the run's score and the best score the same way whether the player missed the record by a few points or by hundreds, so a near miss passes unnoticed. When a run ends below the best but reaches at least nine tenths of it, both figures should briefly wobble and come to rest. Their text, and the display after other runs, should stay as they are.

Today `init()` puts `game->getMaxHigh()` into `recordLabel` and `game->lastHigh` into `nowLabel`, and the two values are never compared. With a best of 1000, a run of 940 gives the strings "1000" and "940", and a run of 120 gives "1000" and "120". Both pairs sit equally still, although the first player was 60 points from the record. That is the moment when another attempt is most tempting, so it deserves some emphasis.

I make the comparison where the scores are already read. Putting it in `initLayer()` would make the form available, but it would mean asking `GameManager` for both values a second time, against the "Read once" comment. I don't need the form anyway. The best is stored when the cat dies, so after a new record the two values are equal, and a strict "below the best" test leaves that case out. A run that only ties the best is left out as well, which I accept because it is not a miss. Keeping the two values in locals means that the labels and the comparison use the same numbers.

The rule is a percentage rather than a fixed number of points, so it keeps its meaning as the best grows. With a best of 1000, 940 gives 94000 against 90000 and counts as a near miss. Exactly 900 also counts, while 899 gives 89900 and does not. With a best of 10, only 9 qualifies. If both values are 0, the strict test fails and nothing moves. I multiply in `long long`, because a large score times 100 could overflow an `int`.

For the movement I use `UIUtils::showShakeAction` without repeat, which wobbles for 1.6 s and ends on exactly the scale it is given. The endless pulse already belongs to the lottery button as its call for a tap, and score labels that pulsed for ever would compete with it. I pass each label's own scale so that a scaled label does not jump to 1. `getScale()` returns the x scale, so this assumes that the layout scales these labels evenly, which is probably so but should be checked. Either label can be null when the layout lacks it, so the helper tests for that, as the `setString` calls do. Starting the action in `init()` is safe, because a node's actions run only while it is on the stage, so the wobble starts when the dialog appears.

A test should set the best to 1000 and create the dialog with last scores of 899, 900, 999 and 1000. Only 900 and 999 should leave a running action on each of the two labels. It should also check that the strings are right immediately after creation, and that once 1.6 s have passed on the stage both labels are back at their starting scale.

@@ -23,6 +23,20 @@
 constexpr int kNewRecordForm = 2;
 constexpr int kAd1Tip = 1;
 constexpr int kConfettiZ = 10;
+constexpr int kNearMissPercent = 90;   // of the best score
+
+// A run that stayed below the best but reached kNearMissPercent of it. After a new best
+// the two scores are equal, so that is never a near miss.
+bool isNearMiss(int score, int best) {
+    if (score >= best) return false;
+    return static_cast<long long>(score) * 100 >= static_cast<long long>(best) * kNearMissPercent;
+}
+
+// One short wobble that ends on the label's own scale; nothing for a missing label.
+void wobbleOnce(eng::AtlasLabel* label) {
+    if (!label) return;
+    UIUtils::showShakeAction(label, label->getScale(), false);
+}
 
 }  // namespace
 
@@ -54,8 +68,15 @@
         nowLabel = UIUtils::seekWidget<eng::AtlasLabel>(content, "AtlasLabel_now", kLayout, "AtlasLabel");
         titleImage = UIUtils::seekWidget<eng::ImageView>(content, "Image_title", kLayout, "Image");
         // Read once: the best was stored when the cat died, the run's score with it.
-        if (recordLabel) recordLabel->setString(toString(game->getMaxHigh()));
-        if (nowLabel) nowLabel->setString(toString(game->lastHigh));
+        const int best = game->getMaxHigh();
+        const int last = game->lastHigh;
+        if (recordLabel) recordLabel->setString(toString(best));
+        if (nowLabel) nowLabel->setString(toString(last));
+        if (isNearMiss(last, best)) {
+            // Draw the eye to how close the two figures are.
+            wobbleOnce(nowLabel);
+            wobbleOnce(recordLabel);
+        }
         if (lotteryButton) UIUtils::showPulseAction(lotteryButton);
     }
     game->showInstl();   // every time, whatever the switches
